The crew initialisation scenario is one long test case that goes from the route list through INIT A, the INIT B fuel planning and a climb wind to FUEL PRED. When it goes red, its name does not say which part of the initialisation broke, and no earlier part can be run by itself. Please give each of these five parts a case that ends there, with the whole flight still covered under its present name. A failure should name the part it happened in, and a run that cannot go on should show both MCDU screens. Keep every existing check.

ACrewInitialisesTheFlightOnTheKeyboard is a single TEST_F whose body walks through the whole initialisation. It starts with the INIT key, goes on to the entries that begin with PX123, then to INIT B and its fuel planning, a climb wind typed from INIT A, and finally FUEL PRED with a look at MCDU 2. The parts are separated only by blank lines and comments, so GoogleTest sees one case with one result.

The weakness is in what a red result says. If ASSERT_EQ(Page(), kInitB) fails after the K13 key, the test body returns there. The report gives a line number under a case name that covers the entire flight, and the climb wind and FUEL PRED checks do not run. Someone reading a list of failed cases cannot tell a broken route list from a broken fuel plan without opening the source.

There is also no way to run less than everything. A maintainer who works on INIT A and wants only the checks up to the PX123 entries and their neighbours has to run the fuel planning and the predictions as well, because the filter can only select the one case. Those later parts step the rig through idle cycles, so they are probably the slow ones.

The parts cannot simply become independent tests, because each one depends on the state that the previous one leaves. INIT B is reached by a key pressed when INIT A is complete, the climb wind page is opened with K12 and then 5R after the fuel plan is confirmed, and FUEL PRED reads a prediction that needs all of this. Starting a part from a hand-filled plan would replace the keyboard route, which is what the scenario is there to exercise.

So I keep the order and make the parts callable. The fixture declares five steps, ChooseRoute, FillInitA, PlanFuel, EnterClimbWind and ReadFuelPred, and the existing body is divided among them at places where its blank lines already divide it. A function RunTo performs the steps from the first up to a given last one. Each case is then a prefix of the same typed sequence, and the complete flight is the longest prefix.

The prefix form is also the safe choice for the expectations. Every shorter case sends the same keys in the same order as the full one and stops earlier, so it asks nothing of the program that the scenario does not already ask. I considered cases that skip a part, for instance FUEL PRED without a climb wind, but they would state new facts about the predictions that the present checks do not support. For the same reason the unknown-route attempt stays inside ChooseRoute instead of becoming a branch.

An alternative is to leave one case and only put a SCOPED_TRACE before each part. That would name the part in the failure text, but the case list would still show one entry and the early parts still could not be selected alone. I use the trace as well, inside RunTo, because the longer cases repeat the earlier steps and a failure there must be attributed to the step that caused it, not to the case that happens to be running.

Stopping needs some care. A fatal assertion inside a step returns only from that step, so without a further check RunTo would go on typing onto whatever page is shown and produce misleading failures. It therefore tests HasFatalFailure() after each step and returns. I choose this over HasFailure() because today a failed EXPECT does not end the scenario, and the checks after it still run. That stays so.

Take K13 leaving MCDU 1 on a page other than kInitB. Under the present lines the result is one red case and nothing else. Under the new lines RunTo(kStepRoute) and RunTo(kStepInitA) end before that key and stay green. The three cases from the fuel planning onwards are red, each with the trace "step fuel planning", and each stops when n is 2. The first red case in the list is then the broken part.

Now take a non-fatal failure: Plan().ClbWind[0].lDir holds 271 where 270 is expected. Today the single case is red and continues to FUEL PRED. With the steps, the first three cases are green, the climb wind case is red, and the full flight is red but still performs ReadFuelPred, since HasFatalFailure() is false after an EXPECT_EQ. When a run does stop, RunTo adds the Dump of both sides, because the page on display is usually what explains why an expected page or text is absent.

The steps are held in a table indexed by the Step values, so the table and the enumeration have to agree. A static_assert compares the number of entries with kSteps, which catches a step added to one and forgotten in the other, although it does not check their order. The member pointers are taken inside RunTo, a member of InitScenario itself. A TEST_F body is a class derived from the fixture, and there &InitScenario::ChooseRoute would be refused for a protected member, so the cases pass a Step value instead.

The cost is repetition: the fuel planning runs in three cases instead of one, and each case has its own rig_, since GoogleTest constructs a new fixture object for each of them. I accept that for a result that names the part. One thing still has to be checked: the climb wind case ends right after the entry, so the rig may be torn down while a prediction is pending. The rig is probably built to be ended at any cycle, but that case is the one to watch. The full case keeps its name, so an existing test filter still selects the whole flight.

@@ -39,10 +39,30 @@
     EXPECT_EQ(rig_->Scratchpad(0), "");
   }
 
+  // The crew's steps in the order they are typed. Each starts on the screen
+  // and the plan that the step before it leaves.
+  enum Step : int32_t {
+    kStepRoute = 0,
+    kStepInitA,
+    kStepFuelPlanning,
+    kStepClimbWind,
+    kStepFuelPred,
+    kSteps,
+  };
+  void ChooseRoute();
+  void FillInitA();
+  void PlanFuel();
+  void EnterClimbWind();
+  void ReadFuelPred();
+  // Runs the steps from the first to `last`, each failure traced to its step.
+  // Stops after a step with a fatal failure, as the next one has no start.
+  void RunTo(Step last);
+
   std::unique_ptr<pxtest::McduPageRig> rig_;
 };
 
-TEST_F(InitScenario, ACrewInitialisesTheFlightOnTheKeyboard) {
+// The route list, then an unknown route tried over the chosen one.
+void InitScenario::ChooseRoute() {
   ASSERT_TRUE(rig_->Keys(0, "<INIT><CLR>"));  // CLR takes "A/C POSITION INVALID"
   ASSERT_EQ(Page(), kInitA);
 
@@ -68,7 +88,10 @@
   EXPECT_STREQ(Plan().szCoRte, "XAODS01");
   for (int32_t k = 0; k < 10 && !rig_->Scratchpad(0).empty(); ++k) ASSERT_TRUE(rig_->Keys(0, "<CLR>"));
   ASSERT_EQ(rig_->Scratchpad(0), "");
-
+}
+
+// The other entries of INIT A and the IRS alignment.
+void InitScenario::FillInitA() {
   Accepted("PX123", "<3L>");
   EXPECT_STREQ(Plan().szFltNbr, "PX123");
   Accepted("50", "<5L>");
@@ -79,8 +102,10 @@
   EXPECT_EQ(Cols(7, 15, 24), "          ");
   EXPECT_EQ(rig_->Planner().Fields.Pages.lPosChanged, 0);
   EXPECT_EQ(rig_->Scratchpad(0), "");
-
-  // INIT B: weights, then the fuel planning asked, computed and confirmed
+}
+
+// INIT B: weights, then the fuel planning asked, computed and confirmed.
+void InitScenario::PlanFuel() {
   ASSERT_TRUE(rig_->Keys(0, "<K13>"));
   ASSERT_EQ(Page(), kInitB);
   Accepted("25.0/120.0", "<1R>");
@@ -97,15 +122,20 @@
   EXPECT_EQ(Cols(5, 20, 24), block);
   EXPECT_GT(Plan().dBlock, Plan().dTripFuel);
   EXPECT_EQ(rig_->Scratchpad(0), "");
-
-  // a climb wind from INIT A
+}
+
+// A climb wind from INIT A.
+void InitScenario::EnterClimbWind() {
   ASSERT_TRUE(rig_->Keys(0, "<K12><5R>"));
   ASSERT_EQ(Page(), kClbWind);
   Accepted("270/20/5000", "<1L>");
   EXPECT_EQ(AttrCols(3, 1, 3), "CCC");
   EXPECT_EQ(Plan().ClbWind[0].lDir, 270);
-
-  // FUEL PRED: the destination's time and fuel on board once predicted
+}
+
+// FUEL PRED: the destination's time and fuel on board once predicted, then
+// the plan as MCDU 2 shows it.
+void InitScenario::ReadFuelPred() {
   rig_->Idle(40);
   for (int32_t n = 0; n < kPlanningCycles && Plan().lPredValid != 1; ++n) rig_->Idle(1);
   ASSERT_TRUE(rig_->Keys(0, "<FUEL PRED>"));
@@ -128,4 +158,49 @@
   EXPECT_EQ(rig_->Scratchpad(1), "");
 }
 
+void InitScenario::RunTo(Step last) {
+  struct StepEntry {
+    const char* szName;
+    void (InitScenario::*Do)();
+  };
+  const StepEntry steps[] = {
+      {"route", &InitScenario::ChooseRoute},
+      {"INIT A", &InitScenario::FillInitA},
+      {"fuel planning", &InitScenario::PlanFuel},
+      {"climb wind", &InitScenario::EnterClimbWind},
+      {"FUEL PRED", &InitScenario::ReadFuelPred},
+  };
+  static_assert(sizeof steps / sizeof steps[0] == kSteps);
+  for (int32_t n = 0; n <= last; ++n) {
+    SCOPED_TRACE(std::string("step ") + steps[n].szName);
+    (this->*steps[n].Do)();
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "stopped with MCDU 1:\n" << rig_->Dump(0) << "\nMCDU 2:\n" << rig_->Dump(1);
+      return;
+    }
+  }
+}
+
+// One case per step, each on its own rig: the first that fails names the step.
+TEST_F(InitScenario, TheRouteListGivesTheCityPairsRoute) {
+  RunTo(kStepRoute);
+}
+
+TEST_F(InitScenario, InitATakesTheFlightsEntries) {
+  RunTo(kStepInitA);
+}
+
+TEST_F(InitScenario, InitBPlansTheFuel) {
+  RunTo(kStepFuelPlanning);
+}
+
+TEST_F(InitScenario, AClimbWindIsEnteredFromInitA) {
+  RunTo(kStepClimbWind);
+}
+
+// The whole flight, to FUEL PRED and MCDU 2.
+TEST_F(InitScenario, ACrewInitialisesTheFlightOnTheKeyboard) {
+  RunTo(kStepFuelPred);
+}
+
 }  // namespace
